A capture that once needed many buffers keeps them after later captures have shrunk to a few. With a stride of 24, each indexed buffer holds 580,000 bytes of vectors, and possibly device buffers too, so one heavy view leaves its peak memory in place for as long as the capture lives. When a ready batch finishes a capture, surplus buffers should be released in proportion to what was just drawn. Enough spares should stay that captures of moderately varying size still reuse their memory. What a finished capture draws on replay must not change.

Calling SetCapture starts and ends a capture. It flushes a ready batch, stores the new pointer and, for a non-null capture, calls Clear. Clear only sets used to 0 and failed to false, so the buffers vector keeps its length. Lock then takes entries from the front again, and its comment says that it reuses the memory of an earlier capture. That reuse is good when captures are of similar size, but nothing here lowers the number of entries when they are not.

The cost per entry is high, because the comment in Lock says the resize gives a full batch's capacity and never shrinks. A batch takes 20,000 vertices and 50,000 indices. With a stride of 24 that is 480,000 bytes of vertices plus 100,000 bytes of indices, however few vertices are written. Each entry can also hold deviceVertices and deviceIndices, so the surplus can occupy device memory as well. ViewportPasses.cpp captures into pass.capture and replays it, so these objects probably live as long as their viewport does.

The end of a capture is the right moment to trim. After the Flush in SetCapture, used is the final number of buffers that the capture took. At the start of a capture, by contrast, only the previous size is known. Trimming there would either act on stale information or throw away memory that the new capture is about to need. Clear is also the wrong place, since it runs at the start and lives in the header, which has no need to change.

I keep the drawn buffers plus spares, and the number of spares is the larger of used and 4. A fixed number of spares alone would suit small captures but not large ones: a view that moves between 25 and 40 buffers would free and allocate many of them each time. A purely proportional rule has the opposite fault, because a capture that drew nothing would keep nothing. Combining the two bounds the surplus while tolerating a size that swings by up to a factor of two.

Suppose a capture with stride 24 and indices first takes 40 buffers and the next one takes 2. Today buffers.size() stays at 40 after SetCapture(nullptr), although only two entries hold draws. With the new rule, BuffersToKeep gives 2 + 4 = 6, so 34 entries go. That returns 19,720,000 bytes of vector storage, besides any device buffers those entries hold. If the second capture takes 25 instead, the limit is 50 and all 40 entries stay, exactly as they do now.

I considered shrinking the vectors of the drawn entries to the vertices actually written, since a nearly empty buffer also occupies full capacity. The next capture would then have to grow them again in Lock, and resize would fill the regrown part with zeros before the caller overwrites it. Repeated captures would pay that price every time, which is the very thing the reuse is there to avoid. Releasing only whole spare entries leaves that path alone.

Replay depends on the first used entries, and the header describes the rest as memory for reuse. The number kept is never below used, and resize removes entries from the end, so every buffer that holds a draw survives with its counts and device buffers. The outer vector may keep its own capacity, but that is only the small Buffer records. The large allocations belong to the removed entries and go with them, and so do their references to device buffers.

Readiness matters here, but the failed flag should not. A batch that is not ready captures nothing, so its used of 0 says nothing about the size of the view, and the trimming therefore sits inside the m_ready branch. A capture that failed because a buffer could not be drawn is different: its buffers were still taken and counted. If device memory was the reason for the failure, releasing the surplus is especially useful, so I do not skip failed captures.

There is one lifetime consequence. At present, ending a capture with nothing pending probably does not touch the old capture at all, whereas now SetCapture reads it whenever the batch is ready. The comment already requires the capture to outlive its use, but I want it to state this case outright. Passing the same capture again is also safe, because it is first finished and trimmed and then cleared. I leave the destructor as it is, so that destroying a batch does not gain a new access to the capture.

A test can fill eight buffers with full-size pieces, end the capture, then capture one small piece into the same object. After SetCapture(nullptr), buffers.size() should be 5 and used should be 1, and Replay should still draw that piece. A second case should shrink from five buffers to one and keep all five, which pins the boundary. A third should go from eight buffers to four and keep eight, which shows that moderate changes still reuse their memory.

@@ -3,8 +3,9 @@
  * Begin locks a buffer when none is open, the caller writes at the returned pointers, End moves
  * them on, and Flush unlocks, draws and resets the counts. With a capture set, the same path
  * writes into the capture's memory instead, and DrawKept sends that to device buffers which Replay
- * can draw again later. The device's stream and index bindings are shared state: Init binds the
- * batch's own buffers, and whatever binds others puts these back afterwards.
+ * can draw again later. A capture that ends keeps spare buffers for the next one in proportion to
+ * what it drew, and gives the rest back. The device's stream and index bindings are shared state:
+ * Init binds the batch's own buffers, and whatever binds others puts these back afterwards.
  */
 #include "display/RenderBatch.h"
 
@@ -17,6 +18,10 @@
 namespace {
 // Two bytes for each 16-bit index: 50,000 indices take 100,000 bytes.
 constexpr std::uint32_t kIndexBufferBytes = RenderBatch::kIndexCapacity * 2;
+
+// The fewest spare buffers a finished capture may keep for reuse. Each has room for a full batch:
+// with a stride of 24 and indices that is 480,000 + 100,000 bytes, besides its device buffers.
+constexpr std::size_t kMinSpareCaptureBuffers = 4;
 } // namespace
 
 RenderBatch::RenderBatch(DeviceRecord& record) : m_record(&record) {}
@@ -152,7 +157,7 @@
     if (!m_ready)
         return E_FAIL;
     // Each lock during a capture takes the next buffer, reusing the memory of an earlier capture
-    // where there is some. The resize never shrinks it and gives a full batch's capacity, so the
+    // where SetCapture left some. The resize never shrinks it and gives a full batch's capacity, so the
     // limits checked in BeginAddToBatch hold here too.
     if (m_capture) {
         if (m_capture->used == m_capture->buffers.size())
@@ -220,6 +225,22 @@
 }
 
 namespace {
+
+// The most buffers a finished capture keeps: those it drew and as many spares again, or
+// kMinSpareCaptureBuffers spares when it drew fewer than that. After 2 drawn buffers the limit is 6,
+// after 25 it is 50, so captures whose size varies by less than a factor of two do not free and
+// allocate the same memory over and over.
+std::size_t BuffersToKeep(const BatchCapture& capture) {
+    return capture.used + std::max(capture.used, kMinSpareCaptureBuffers);
+}
+
+// Frees the buffers past that limit, together with their hold on device buffers. The drawn ones come
+// first and the limit is never below their number, so Replay finds all of them afterwards.
+void ReleaseSurplus(BatchCapture& capture) {
+    const std::size_t keep = BuffersToKeep(capture);
+    if (capture.buffers.size() > keep)
+        capture.buffers.resize(keep);
+}
 
 // Only the first bytes of the buffer are written; a larger reused buffer may hold more, but the
 // draw counts do not reach past them.
@@ -340,10 +361,16 @@
 
 // The flush comes before the switch so that pending vertices go where they were written: to the
 // old capture or to the batch's own buffers. The capture is held by plain pointer and must outlive
-// its use here.
+// its use here: a ready batch reads the capture that ends even when nothing is pending.
 void RenderBatch::SetCapture(BatchCapture* capture) {
-    if (m_ready)
+    if (m_ready) {
         Flush();
+        // Only now is the old capture's number of buffers final. A failed draw still counts its
+        // buffer, so a failed capture is trimmed too; a batch that is not ready took no buffers,
+        // which says nothing about how many the next capture needs.
+        if (m_capture)
+            ReleaseSurplus(*m_capture);
+    }
     m_capture = capture;
     if (m_capture) {
         m_capture->Clear();
